An EventBatch that is refilled without being cleared first goes wrong when it changes between single events and a read's messages: stale counts lead to invalid copies and undelivered messages. The new kind of content should replace the old entirely, dropping anything undelivered.

An EventBatch holds either single events, stored as records, or the messages of one read in wire form, and packets_ says which. Both kinds share count_ and data_, but used_ only counts the data bytes of records. CopyPackets sets packets_, cursor_, count_ and bytes_, and leaves used_ and next as they were. Reserve does not look at packets_ at all and takes count_ as a number of records. A caller that clears the batch between uses gets correct results, but a missed Clear corrupts memory or loses messages.

Take a batch with one delivered event of 100 data bytes, so used_ is 100 and next is 1, and then call CopyPackets with 1000 bytes and 3 messages while dataCap_ is 256. The present code frees data_ and calls growData, which carries over used_ bytes, so it copies 100 bytes from a null pointer. If the storage is already large enough, the copy succeeds, but next stays 1 while cursor_ returns to 0, so a loop that runs while next < size() delivers two messages and misses the third. In the other direction, after 3 messages and with recordCap_ at 0, Reserve(1, 20) asks growRecords for 4 records, and that function probably carries over 3 records that never existed.

I call Clear at the start of CopyPackets, and in Reserve only when packets_ is set. In the first example used_ and next are then 0 before growData runs, so nothing is carried over and all three messages are delivered. In the second, Reserve asks for 1 record. Resetting used_ alone would fix the null copy but not the stale next. Clearing unconditionally in Reserve would be wrong, because several events may be added to one batch, each after its own Reserve. Clear also resets counted, which is harmless because that value is set when the batch is queued, after it is filled. The separate assignment to cursor_ becomes redundant.

Messages that are still undelivered are dropped when Reserve starts the batch over, which is acceptable because the two kinds cannot be delivered from one batch anyway. Clearing before the allocation also means that a throwing growData leaves an empty batch instead of one whose count_ refers to freed storage. A test should refill one batch in both directions without calling Clear, once with storage that has to grow and once with storage that suffices, and check size(), Bytes() and every delivered event. It should also check that two Reserve and Add pairs in a row still keep both events.

@@ -44,6 +44,10 @@
 }  // namespace
 
 void EventBatch::Reserve(size_t events, size_t bytes) {
+    // A batch holds records or a read's messages, never both. With messages
+    // in it, count_ says nothing about records_ and used_ nothing about
+    // data_, so the events to come start the batch over.
+    if (packets_) Clear();
     if (count_ + events > recordCap_) growRecords(count_ + events);
     if (used_ + bytes > dataCap_) growData(used_ + bytes);
 }
@@ -64,6 +68,11 @@
 }
 
 void EventBatch::CopyPackets(const uint8_t* bytes, size_t length, size_t count) {
+    // The read replaces whatever the batch held. Left as they were, used_
+    // would make growData carry bytes over from the storage freed here, and
+    // next would leave the last messages undelivered. Clearing comes first
+    // so that the batch is empty if the allocation throws.
+    Clear();
     if (length > dataCap_) {
         data_.reset();  // nothing to keep
         dataCap_ = 0;
@@ -75,7 +84,6 @@
         std::memcpy(data_.get(), bytes, length);
     }
     packets_ = true;
-    cursor_ = 0;
     count_ = count;
     bytes_ = length;
 }
